The tank tests spell out how to recognise a fired shell twice, with different conditions, so the two can drift apart. Have the shot count and the launch test share one definition. The launch test should also insist on exactly one shell, as its comment promises.

Two places in the tank tests walk the scene looking for shells. shots() counts objects that have a SphereCollider and "Shell" in their name. The launch test runs its own forEachObject with the same name test but asks for a Rigidbody, and keeps a pointer to whichever match comes last. The same idea is therefore written twice with different conditions, and a change to how shells are named or built has to be made in both.

I want one helper that returns the matching objects, with shots() reduced to the size of that list. Returning the objects rather than a count lets the launch test use it too. The alternative of passing a component type or a predicate to a shared search would keep the two definitions apart, which is the thing to remove. I keep the SphereCollider condition in the helper so that shots() gives the same number as before. The comment about removed shells moves with the search, because the limitation belongs to the list.

The launch test relied on its search to guarantee a Rigidbody before reading velocity(). The shared search does not promise that, so the test needs its own assertion on the component before the velocity checks. The Shell template probably supplies both components, since the count and the launch test each find shells today. The pointers stay good because no step runs between collecting them and reading them.

The list also lets the test check what its comment claims, that 1.04 s leaves one shell to find. With no shell, flying stays nullptr today and ASSERT_NE stops the test; afterwards the size is 0 and the size assertion stops it. With two shells, the present loop silently takes the last one visited, whereas the new assertion fails with a size of 2. With one shell, both forms reach the same velocity checks, which expect 500 * 0.02, that is 10, along x and 0 along z.

@@ -236,13 +236,15 @@
   }
   ~TankTest() override { Templates::clear(); }
 
-  int shots() const {
-    int n = 0;
-    // Counts shells that exist now, which equals shots fired only as long as none has been
-    // removed.
-    engine.forEachObject([&](GameObject& o) { n += o.getComponent<SphereCollider>() && o.name.find("Shell") != std::string::npos; });
-    return n;
-  }
+  // The shells that exist now, which are all those fired only as long as none has been removed.
+  std::vector<GameObject*> shells() const {
+    std::vector<GameObject*> found;
+    engine.forEachObject([&](GameObject& o) {
+      if (o.getComponent<SphereCollider>() && o.name.find("Shell") != std::string::npos) found.push_back(&o);
+    });
+    return found;
+  }
+  int shots() const { return static_cast<int>(shells().size()); }
   // Steps until the gun shows (the range reports the player staying from its second step).
   void enterRange() {
     moveTo(player, {0, 0, 0});
@@ -286,12 +288,10 @@
   gun->gameObject().setActive(true);
   // 1.04 s, just past the first shot and well before the second, so there is one shell to find.
   steps(52);
-  GameObject* flying = nullptr;
-  engine.forEachObject([&](GameObject& o) {
-    // Asking for the Rigidbody here is what lets the checks below use it without a further test.
-    if (o.name.find("Shell") != std::string::npos && o.getComponent<Rigidbody>()) flying = &o;
-  });
-  ASSERT_NE(flying, nullptr);
+  const std::vector<GameObject*> fired = shells();
+  ASSERT_EQ(fired.size(), 1u);
+  GameObject* flying = fired[0];
+  ASSERT_NE(flying->getComponent<Rigidbody>(), nullptr);
   // One push of 500 during one 0.02 s step on a body of mass 1.
   EXPECT_NEAR(flying->getComponent<Rigidbody>()->velocity().x, 500 * 0.02f, 0.05f);
   EXPECT_NEAR(flying->getComponent<Rigidbody>()->velocity().z, 0.0f, 1e-3f);
